The tests of the account's file for unanswered requests only ever write market buys and read them back. A pending order, a change, a close, stops or a cancel is judged by other fields, and nothing checks that those survive in the file. If one got lost, a user who restarts Lexora could be told a wrong outcome about real money. Please cover these kinds, and one-click orders, across a save and a later run. Include requests of different kinds in one file and requests that are not known yet when they are first told.

The gap sits between two things the tests already do. The test of every kind not shown done notes a request, calls TakeLost and goes straight on to TakeTellable in the same object, so the request never leaves memory. The test of the account's file does read a request back, but what it checks there is a buy of 2.01 lots of XAUUSD: state 1, ticket 300004, symbol, volume and stamp. Nothing ties the file to the other kinds.

That matters because the kinds do not rest on the same fields. A cancel names its order in cancelId, stops keep their prices in position, and a new pending order is recognised by its requestId in the order list. A writer or reader that forgot cancelId would still pass the checks on a market buy. The user would then probably be told something wrong about a cancel after a restart.

Take stops for position 300001 with 2340.00 and 2360.00, as the fixture's Sent builds them. Under the present loop these prices come from the object that TakeLost filled, so the second look finds them whatever the file does. With the loop also running through the file, the same prices have to be written and read before the first look. A reader that left them at 0 would then miss the expected state 1 with ticket 300001.

The smallest step that covers much is to let the existing table run twice, once as today and once with a save, a forgetting and a load after TakeLost. I do this with an outer loop over a bool, so every present check still runs on the in-memory path. The rows themselves stay as they are. A second SCOPED_TRACE says which of the two paths failed.

I put the round trip before the first look and not after it. Before the first look, the request should behave exactly as if it had stayed in memory: not known yet, told once, then settled. Whether the mark that it has already been told also survives a save is a separate question, and it still has to be checked against the implementation. I do not want to assert it from a guess.

The round trip goes into the fixture as NextRun, because two tests need it. It saves the account's requests, makes sure the file exists, clears the object and loads the file again. The check for existence is worth having, since a Save that wrote nothing would otherwise show up only later as a confusing count. It returns a bool, because an ASSERT inside a helper would end only the helper, whereas ASSERT_TRUE on the result stops the test itself.

The table covers one request at a time, so it cannot show whether requests get mixed up when a file holds several. For that I add a test with nine requests in one file: a market buy, a one-click buy, a new pending order, a change, a close, two stops and two cancels. The pairs end differently on purpose. The cancel of order 200010 is executed because that order is gone, while the cancel of 200011 is not executed because that order is still listed. If the reader gave both the same cancelId, one of the two rows would fail.

The one-click buy has a purpose beyond its kind. It asks for 1.00 lot, and deal 1 is a buy of exactly 1.00 lot that the lists already hold when the connection is lost. After the restart that deal is listed again. It must not count as the fill, so the expected answer is state 2 with ticket 0. This works only if the file carries the ids of the deals known at the loss, because side, size and symbol all fit.

I could have reused the long table that feeds Judge directly, but Judge takes the earlier deals and lots as arguments. Sending all of its rows through the file would mean rebuilding those lists in the store for each row, and the table would become harder to read. A short table of its own, with one set of lists before the loss and one after it, says the same with less machinery.

I look at the lists at kSent + 600. By that time the broker's expiry should be well past, so nothing may be left pending and the lists count as asked for late enough. The test then expects all nine requests to be told and Holds(80001) to be false. The states that are short of executed can therefore be expected outright, without a waiting step in between.

The order in which TakeTellable returns several requests is nothing I want to pin down here. The test therefore files the answers by sent.requestId and looks each one up, and a missing one fails with the name of its row. It compares kind, state and ticket, and it also compares Describe of the request read back with Describe of the one that was sent. That last check covers the words the user reads without spelling out a text for each kind.

The lists after the restart need some care so that the rows do not disturb one another. The market buy has 2.01 lots and only deal 2 fits it. The close of 0.40 lots has deal 3 on position 300001, which is then listed with 0.60. The placed order 200008 carries request 913, while order 200007 still carries 444, so the change with request 914 counts as not executed.

In the existing file test I add three checks next to the symbol: the request id 901, the kind and the direction. They are cheap and they name the field directly when something goes missing, where a wrong state would only hint at it. The comment at the top of the file and the one above the table test are extended as well, since both describe what is covered.

I leave out one case on purpose, the close whose position kept its lots. After a restart its answer probably depends on the lots held at the loss being in the file too, and I would want to confirm that in the implementation before I expect a result. The close with its closing deal rests on the deal itself, so it is the safer one to pin down now. No production code changes, and only the test program grows.

@@ -1,8 +1,8 @@
 // Requests a lost session carried away unanswered, looked up in the lists of the next login: for
 // each kind, what makes it executed (and with which ticket), not executed, or still unknown; which
 // requests become lost at all; a request the broker may still take told as not known yet, then
-// once more when its outcome is known; the account's file that keeps them; and the words that tell
-// the user.
+// once more when its outcome is known; the account's file that keeps them, each kind with what it
+// is judged by; and the words that tell the user.
 #include <filesystem>
 #include <functional>
 
@@ -71,6 +71,15 @@
     SentTradeRequest s = Sent(requestkind::kStops, 0, 300001);
     s.position.StopLoss = stopLoss, s.position.TakeProfit = takeProfit;
     return s;
+  }
+  // The account's lost requests as another run finds them: saved, forgotten and read from the file.
+  // False when the file was not written or not read.
+  bool NextRun(DWORD account) const {
+    CUnansweredRequests& lost = CUnansweredRequests::Instance();
+    const CString file = CString::FromUtf8(home.Path("UnansweredRequests.json"));
+    if (!lost.Save(account, file) || !home.Exists("UnansweredRequests.json")) return false;
+    lost.Clear();
+    return lost.Load(account, file);
   }
   static void Reset() {
     Store().ClearDeals();
@@ -230,7 +239,8 @@
 // order, a change of one, a cancel, stops. Each is not known yet at the first look (told once),
 // judged again as the lists change, and settled as executed when they show it, or as not executed
 // only once the broker can no longer carry it out (its expiry after the stamp has passed) and the
-// lists were asked for after that.
+// lists were asked for after that. All of it holds as well when the account's file carried the
+// request to another run before the first look.
 TEST_F(UnansweredRequestsTest, EveryKindNotShownDoneIsNotKnownYetUntilTheListsShowItOrItsExpiryPasses) {
   using namespace requestkind;
   const __int64 decided = kSent + CUnansweredRequests::kBrokerExpirySeconds + CUnansweredRequests::kClockMarginSeconds;
@@ -265,14 +275,18 @@
       {"stops not set by the expiry", Sent(kStops, 0, 300001), [] { Store().AddPosition(Position(300001, 1.00)); }, [] {},
        decided, 2, 0},
   };
-  for (const auto& row : rows) {
+  for (const bool fromFile : {false, true}) for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(fromFile ? "read from the file by another run" : "kept by the run that lost it");
     CUnansweredRequests& lost = CUnansweredRequests::Instance();
     lost.Clear();
     Reset();
     row.before();
     lost.NoteSent(row.sent);
     lost.TakeLost(80001, {{501, row.sent.kind}}, Store());
+    if (fromFile) {
+      ASSERT_TRUE(NextRun(80001));
+    }
     std::vector<LostTradeRequest> told = lost.TakeTellable(80001, Store(), kSent + 10, kSent + 10, nullptr);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].pending);
@@ -355,6 +369,9 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].outcome.state, 1);
   EXPECT_EQ(told[0].outcome.ticket, 300004u);
+  EXPECT_EQ(told[0].sent.requestId, 901u);
+  EXPECT_EQ(told[0].sent.kind, requestkind::kMarket);
+  EXPECT_EQ(told[0].sent.order.direction, 1);
   EXPECT_EQ(told[0].sent.order.symbol, CString(u"XAUUSD"));
   EXPECT_DOUBLE_EQ(told[0].sent.order.volume, 2.01);
   EXPECT_EQ(told[0].sent.stamp, kSent);
@@ -389,4 +406,68 @@
   }
 }
 
+// One file with requests of different kinds, read by another run: each is told in the words it had
+// when it was lost, with the outcome its own fields give in the lists of the new login. Two stops
+// and two cancels end differently, so none can be judged by another's position or order.
+TEST_F(UnansweredRequestsTest, RequestsOfDifferentKindsInOneFileAreJudgedByTheirOwnFields) {
+  using namespace requestkind;
+  const auto as = [](DWORD request, SentTradeRequest s) {
+    s.requestId = request;
+    return s;
+  };
+  const struct {
+    const char* name;
+    SentTradeRequest sent;
+    int state;
+    DWORD ticket;
+  } rows[] = {
+      {"a market buy filled", as(911, Sent(kMarket, 2.01)), 1, 300004},
+      {"a one-click buy that only a deal from before the loss fits", as(912, Sent(kOneClick, 1.00)), 2, 0},
+      {"a pending order placed", as(913, Sent(kNewPending, 0.30)), 1, 200008},
+      {"a change the order does not carry", as(914, Sent(kModifyPending, 0.30, 200007)), 2, 0},
+      {"a close with its closing deal", as(915, Sent(kClose, 0.40, 300001)), 1, 300001},
+      {"stops the position holds", as(916, Sent(kStops, 0, 300002)), 1, 300002},
+      {"stops the position does not hold", as(917, Sent(kStops, 0, 300003)), 2, 0},
+      {"a cancel: the order gone", as(918, Sent(kCancel, 0, 200010)), 1, 200010},
+      {"a cancel: the order still listed", as(919, Sent(kCancel, 0, 200011)), 2, 0},
+  };
+  // The lists when the connection is lost.
+  CUnansweredRequests& lost = CUnansweredRequests::Instance();
+  Reset();
+  Store().AddDeal(Deal(1, 300001, 200001, 1, 1, 1.00));
+  for (const _st_Data2_Pos& p : {Position(300001, 1.00), Position(300002, 0.50), Position(300003, 0.50)})
+    Store().AddPosition(p);
+  for (VRM2_DATA_ORDER o : {Order(200007, 444), Order(200010, 1), Order(200011, 1)}) Store().AddOrder(&o);
+  for (const auto& row : rows) lost.NoteSent(row.sent);
+  EXPECT_TRUE(lost.TakeLost(80001, {{911, kMarket}, {912, kOneClick}, {913, kNewPending}, {914, kModifyPending},
+                                    {915, kClose}, {916, kStops}, {917, kStops}, {918, kCancel}, {919, kCancel}},
+                            Store()));
+  ASSERT_TRUE(NextRun(80001));
+  EXPECT_EQ(lost.LostCount(), std::size(rows));
+  // The lists of the next run's login.
+  Reset();
+  for (const VRM2_DATA_DEAL& d : {Deal(1, 300001, 200001, 1, 1, 1.00), Deal(2, 300004, 200004, 1, 1, 2.01),
+                                  Deal(3, 300001, 200001, 0x80, 2, 0.40)})
+    Store().AddDeal(d);
+  for (const _st_Data2_Pos& p : {Position(300001, 0.60), Position(300002, 0.50, 2340.00, 2360.00),
+                                 Position(300003, 0.50), Position(300004, 2.01)})
+    Store().AddPosition(p);
+  for (VRM2_DATA_ORDER o : {Order(200007, 444), Order(200008, 913), Order(200011, 1)}) Store().AddOrder(&o);
+  const std::vector<LostTradeRequest> told = lost.TakeTellable(80001, Store(), kSent + 600, kSent + 600, nullptr);
+  EXPECT_EQ(told.size(), std::size(rows));
+  EXPECT_FALSE(lost.Holds(80001));
+  std::map<DWORD, const LostTradeRequest*> byRequest;
+  for (const LostTradeRequest& t : told) byRequest[t.sent.requestId] = &t;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LostTradeRequest* t = byRequest[row.sent.requestId];
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_EQ(t->sent.kind, row.sent.kind);
+    EXPECT_EQ(CUnansweredRequests::Describe(t->sent), CUnansweredRequests::Describe(row.sent));
+    EXPECT_FALSE(t->pending);
+    EXPECT_EQ(t->outcome.state, row.state);
+    EXPECT_EQ(t->outcome.ticket, row.ticket);
+  }
+}
+
 }  // namespace
